LocalServerService::start decides which listeners to open, builds the status page's sources and copies settings into the server config, all in one function body. The listener choice is the only part with real rules, such as ignoring both switches without HTTPS support and asking the camera only when both listeners are wanted. Its two result flags stay in scope through all the assignments that follow. Make the listener choice and the status sources readable and changeable separately from assembling the config. The chosen listeners, the config values, the log line and the moment the camera is asked must stay as they are.

The function start currently does several different jobs in one body. It declares httpOn and httpsOn, works out the listeners from the options, declares a controller::ServerConfig named sc, and then assigns its fields. Further down it builds a status::Sources local, changes four of its fields and moves it into sc.StatusSources. Nothing here computes a wrong value, so the need is one of structure: the code that decides something is mixed with code that only copies.

The listener choice is where a careless change would hurt most. It has a default for the case without HTTPS support, two switches that count only with that support, and a question to the camera that is asked last. A maintainer who changes that rule has to read past it to see where httpOn and httpsOn are used, because both are plain mutable locals that stay in scope to the end of start. A later assignment to either of them would compile without complaint.

I therefore move the choice into a function, chooseListeners, that takes the options and returns its answer. The answer is a small struct, Listeners, with the members HTTP and HTTPS. A std::pair of two bools would also work, but first and second say nothing at the point of use, and swapping them would compile and silently open the wrong listener. The member initialisers true and false carry the same defaults that httpOn and httpsOn have today, so the case without HTTPS support still needs no branch of its own.

The second piece is statusSources. It starts from status::SystemSources() and then overrides DeviceID, recordings, recordingConfigs and settings, just as the present lines do. This block has its own starting object and its own order, since the overrides must come after the system's values. It also shares nothing with the config except the final assignment. That makes it a natural unit, and start can then set sc.StatusSources in a single line.

I leave the remaining assignments in start. Copying ListenAddr, TLSCertPath and the other settings is a flat run with no decision in it, and a function around it would only add a name to look up. The camera requester, the device record and the job broker are also simple assignments from the Local argument. Moving them too would enlarge the change without making any rule clearer, and start should still show in one place how the config is filled.

Both functions go into an unnamed namespace directly ahead of start, not into the class as private methods. Neither needs the object: one reads only the options, and the other reads the options, the Local value and the recording store. Private methods would also change the class declaration, which every file that includes it would see, for something that matters only here. Options is a public nested type of LocalServerService, so a free function can name it, and a short alias inside the unnamed namespace keeps the signatures compact.

Taking the inputs as parameters has a further benefit, because each signature states what the result depends on. chooseListeners cannot touch s_ or recordings_, and statusSources cannot touch the config. The recording store is passed as a const reference to the shared_ptr and assigned to sources.recordingConfigs. The expression assigned there is still a const shared_ptr lvalue, as it is today with recordings_, and the member itself is left untouched.

The order of effects needs some care. CameraWebServerIsHTTPSOnly is a callback and may well do real work, so when it runs matters. Today it runs before sc is declared, and only if httpOn, httpsOn and the callback itself are all true in a boolean test. I keep the four operands of that condition in the same order, so short-circuiting still protects both an unset callback and an unneeded question. I also call chooseListeners before declaring sc, which keeps the question at the same point in the start.

As a first example, take EnableHTTPSSupport, HTTPEnabled and HTTPSEnabled all true, with a callback that returns true. The present lines set httpOn and httpsOn to true, log that the plain listener is disabled together with the ListenAddr value, and set httpOn to false. The config thus gets HTTPEnabled false and HTTPSEnabled true. Under the new lines on.HTTP and on.HTTPS go through the same values, the same message is logged, and the config receives the same false and true.

As a second example, take EnableHTTPSSupport false with HTTPEnabled false and HTTPSEnabled true. The present lines skip the whole block, so the config gets HTTPEnabled true and HTTPSEnabled false, and the callback is not called. The new function returns an untouched Listeners, which holds true and false, so the result is identical. With support on and both switches off, both versions pass false twice, and the controller then probably falls back to plain HTTP by itself. That fallback is not a decision for chooseListeners to take over.

The tests should pin the rules through the service's public surface, because the new functions are local to this file. With both listeners wanted and an HTTPS-only camera, StatusListenerAddr should report the HTTPS address with the TLS flag set, provided that the certificate can be made in the test. A counting callback should be called once when both switches are on, and not at all when only one is on or when HTTPS support is off. Existing tests of the service should need no change, since the config handed to the controller has the same contents.

Two comments deserve attention. The description at the top of the file remains true, but it should say that the listener choice and the status sources now come from functions ahead of start, so that a reader knows where to look. The comment about starting from the system's sources moves with its code and becomes the description of statusSources. The explanations inside the listener choice stay beside the conditions they explain, because they give the reasons for the very rules that the function now holds.

@@ -2,7 +2,8 @@
  * Runs the controller's HTTP server as a lifecycle service. Start picks the listeners, gathers the
  * settings, the local values and the status, diagnostics and log handlers into one config, and
  * hands that to the controller. The server is stored in s_ only on success, and the other methods
- * forward to it or return an empty result while it is null.
+ * forward to it or return an empty result while it is null. The choice of the listeners and the
+ * status sources come from two functions ahead of start, which puts the config together.
  */
 #include "src/application/local_server/adapter.h"
 
@@ -40,28 +41,57 @@
   if (s_) s_->SetAuthHandler(std::move(auth));
 }
 
-Result<void> LocalServerService::start(const lifecycle::Local& l) {
-  bool httpOn = true;
-  bool httpsOn = false;
+namespace {
+
+using Options = LocalServerService::Options;
+
+// The listeners asked of the controller. The initial values are the choice without HTTPS support.
+struct Listeners {
+  bool HTTP = true;
+  bool HTTPS = false;
+};
+
+// Picks the listeners from the settings and, where its answer counts, from the camera.
+Listeners chooseListeners(const Options& o) {
+  Listeners on;
   // Without HTTPS support both switches are ignored: even HTTPEnabled = false leaves plain HTTP on
   // and HTTPS off.
-  if (o_.EnableHTTPSSupport) {
-    httpOn = o_.HTTPEnabled;
-    httpsOn = o_.HTTPSEnabled;
+  if (o.EnableHTTPSSupport) {
+    on.HTTP = o.HTTPEnabled;
+    on.HTTPS = o.HTTPSEnabled;
     // The camera is asked last, and only when both listeners are wanted. With HTTPS alone or plain
     // HTTP alone its answer could not change the choice, and turning off the sole plain listener
     // would leave none.
-    if (httpOn && httpsOn && o_.CameraWebServerIsHTTPSOnly && o_.CameraWebServerIsHTTPSOnly()) {
+    if (on.HTTP && on.HTTPS && o.CameraWebServerIsHTTPSOnly && o.CameraWebServerIsHTTPSOnly()) {
       logger::Info("camera web server is HTTPS-only; disabling vexo plain-HTTP listener",
-                   {logger::String("address", o_.ListenAddr)});
-      httpOn = false;
+                   {logger::String("address", o.ListenAddr)});
+      on.HTTP = false;
     }
   }
+  return on;
+}
+
+// Starts from the system's sources and then sets the ones tied to this device, its recordings
+// and its settings.
+status::Sources statusSources(const Options& o, const lifecycle::Local& l,
+                              const std::shared_ptr<channel::RecordingStore>& store) {
+  status::Sources sources = status::SystemSources();
+  sources.DeviceID = lifecycle::DeviceIDOf(l.identity);
+  sources.recordings = recordings::Camera();
+  sources.recordingConfigs = store;
+  sources.settings = o.Status;
+  return sources;
+}
+
+}  // namespace
+
+Result<void> LocalServerService::start(const lifecycle::Local& l) {
+  const Listeners on = chooseListeners(o_);
   controller::ServerConfig sc;
   sc.ListenAddr = o_.ListenAddr;
   sc.HTTPSListenAddr = o_.HTTPSListenAddr;
-  sc.HTTPEnabled = httpOn;
-  sc.HTTPSEnabled = httpsOn;
+  sc.HTTPEnabled = on.HTTP;
+  sc.HTTPSEnabled = on.HTTPS;
   sc.TLSCertPath = o_.TLSCertPath;
   sc.TLSKeyPath = o_.TLSKeyPath;
   sc.FlashRoot = o_.FlashRoot;
@@ -80,15 +110,7 @@
   // be null.
   if (l.info && l.info->record) sc.BasicDeviceInfo = *l.info->record;
   sc.JobBroker = l.jobBroker;
-  // Starts from the system's sources and then sets the ones tied to this device, its recordings
-  // and its settings.
-  status::Sources sources = status::SystemSources();
-  sources.DeviceID = lifecycle::DeviceIDOf(l.identity);
-  sources.recordings = recordings::Camera();
-  sources.recordingConfigs = recordings_;
-  sources.settings = o_.Status;
-
-  sc.StatusSources = std::move(sources);
+  sc.StatusSources = statusSources(o_, l, recordings_);
   controller::MountDiagnostics(sc.Diagnostics,
                                std::make_shared<controller::DeviceDiagnosticsController>(l.camera, o_.Diagnostics));
   // The log handlers are the tunnel's own.
